In the apart layout of the jigsaw preview, a reviewer should be able to follow the outline of every piece, and today that is not assured. A piece whose edge colours are close to the screen or board behind it melts into the background. The gaps also shrink as the piece count grows, so a finely cut puzzle shows only thin slits between pieces. We want each piece in that layout visibly outlined and small pieces spaced more widely, as far as the screen has room. The solved and scattered pictures must stay as they are.

The apart layout exists for one purpose: someone checking a cut puzzle wants to see the shape of each piece. The header describes it as the solved picture spread out so that every outline shows. The present code only moves the pieces and then alpha-blends them onto the background, so whether an outline shows depends on the piece's colours and on the width of the gap.

Colour is the first problem. The screen is filled with 44, 62, 80 and the board with 70, 96, 118, both fairly dark blues. Photographs of sky, water or night scenes easily have edge pixels near those values. The final loop calls `blend` and nothing else, so nothing marks where such a piece ends.

Gap width is the second problem. `spread` is fixed at 1.22, and it multiplies the distance of each piece's centre from the middle of the picture. Two neighbours whose centres are `side` pixels apart therefore end up about 0.22 times `side` further apart. At 50 pixels that is 11 pixels, which is comfortable. At 25 pixels it is only 5.5, and at 10 pixels it is 2.2.

For the colour problem I draw a light rim, 2 pixels wide, around each piece. A light colour works without inspecting the piece. If the piece is dark, the rim separates it from the background. If the piece is itself nearly as light as the rim, it already contrasts with the dark screen and board. Choosing a rim colour per piece would need an analysis of its edge pixels, and a piece with both bright and dark edges would still have no single right answer. The frame, at 214, 190, 140, is the background closest to the rim colour, but it is a border only 2 pixels wide.

The rim is the piece's own shape grown by `kRim` pixels. For each pixel in and just around the piece image I take the highest alpha within a radius of 2 and use it as the rim's coverage. Using the alpha directly, instead of a yes-or-no threshold, keeps the smoothness of an antialiased cut. The scan has to run from `-kRim` to `src.w + kRim`, and likewise vertically, because a piece image may be trimmed tightly so that its outline touches the image border. Neighbours outside the image are skipped, and so are target pixels outside the picture.

The drawing order matters. I paint each rim immediately before its own piece, within the same file-order loop. Painting all the rims first would be tidier, but a tab that is only partly pulled out of its socket probably still lies over its neighbour, and there the neighbour would hide the rim painted underneath. With the interleaved order, a later piece keeps its rim even on top of an earlier one. The cost is that a later rim may cover up to 2 pixels of a neighbour where the gap is very narrow, which is one more reason to widen small gaps.

The rim needs the same rounded blend that `blend` already performs, so I move that arithmetic into a small `mix` function that both use. The formula stays the same, and `blend` still passes the source pixel's own alpha, so its results do not change. Take a half-covered edge pixel with red 50 and alpha 128 over a board pixel with red 70. Today it gives (6400 + 8890 + 127) / 255, which is 60, barely different from the board. With the rim underneath, and a fully opaque pixel next to it, the red value below is 245, and the result is (6400 + 31115 + 127) / 255, which is 147.

For the gaps, I derive the spread from the typical size of a piece. The pieces together fill the solved picture, so the square root of the picture area divided by the piece count is a fair estimate of that size. The image sizes are a worse basis, because a piece's image includes its tabs and so overstates the distance between neighbouring centres. The aim is a gap of 10 pixels, which leaves 6 pixels of background between two facing rims. The factor never falls below 1.22, so a puzzle whose gaps already reach 10 pixels keeps its present spacing.

A larger factor must not push pieces off the screen. For each piece I therefore work out the factor at which the piece and its rim would reach the screen edge, horizontally and vertically, and take the smallest. One pixel is kept spare because the positions are truncated to `int`. A piece exactly in the middle has a centre distance of 0 and sets no limit, so the division is skipped for it. If even 1.22 exceeds the limit, 1.22 is still used, so such an oversized picture is placed exactly as it is now.

Consider a 500 by 500 picture cut into 400 square pieces of 25 by 25. The estimated side is 25 and the factor becomes 1.4, below the vertical limit of about 1.55. The piece at solved x 0 now lands at 209 and its right neighbour at 240, a gap of 6 pixels. With the new factor they land at 167 and 202, a gap of 10. With 2500 pieces of 10 by 10, the wanted factor is 2, but the screen height allows only about 1.53, so the gap grows from roughly 2 to roughly 5 pixels.

The screen size now matters in the spread limit as well as in the picture size and the centring, so I give the width and height names and use them in all of those places. Half of each is still 512 and 384, so the centre does not move. The scattered branch keeps its own arithmetic, since it follows the way the game lays out new pieces and has nothing to do with outlines.

One side effect deserves a mention. A translucent pixel in the interior of a piece now shows the rim colour through it in the apart layout, where today it shows the background. Piece interiors are probably opaque, and restricting the rim to outer edges would need a separate notion of inside and outside, so I accept this.

A test can use a single opaque 20 by 20 piece with solved offset 0, 0. In the apart layout it is drawn at 502, 374, so the pixels at x 501 and 500 in row 384 should have the rim colour 245, 245, 240, while the pixel at x 499 keeps its background. The diagonal pixel at 500, 372 should stay background too, because it is more than 2 pixels from the corner. The same puzzle rendered solved and scattered should show no rim. A second case with many small pieces should check the 10-pixel gap and that the outermost rims stay on the screen.

@@ -2,16 +2,27 @@
  * Renders a saved jigsaw puzzle file as a 1024 x 768 picture. render reads the board origin and
  * piece count, then loads each piece's PNG with its solved offset (ddim) and stored position
  * (dim), tracking the solved picture's size. It paints the screen, a frame and the board, picks
- * each piece's drawing position for the chosen layout, and alpha-blends the pieces in file order.
+ * each piece's drawing position for the chosen layout, and alpha-blends the pieces in file order,
+ * in the Apart layout each on a light rim that traces its outline.
  */
 #include "JigsawPreview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "data/TRCMFile.h"
 
 namespace {
+
+const int kScreenW = 1024, kScreenH = 768;
+
+// The rim around each piece in the Apart layout: its width in pixels and its colour. It is lighter
+// than the screen and the board, so a dark piece stands out by its rim and a light one by itself.
+const int kRim = 2;
+const uint8_t kRimColor[3] = {245, 245, 240};
+// The gap in pixels that the Apart layout aims for between neighbours, their rims included.
+const double kApartGap = 10;
 
 // The stored position in x and y is kept only for the Solved layout; the other layouts overwrite
 // it.
@@ -31,19 +42,63 @@
         }
 }
 
-// Per-pixel "over" blend with rounding, clipped to dst, leaving dst alpha unchanged. Example: s =
-// 200, a = 128, d = 100 gives (25600 + 12700 + 127) / 255 = 150.
+// "Over" blend of one pixel with rounding, leaving the alpha of d unchanged. Example: s = 200, a =
+// 128, d = 100 gives (25600 + 12700 + 127) / 255 = 150.
+void mix(uint8_t* d, const uint8_t* s, int a) {
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
+}
+
+// Blends src over dst with its top left corner at (ox, oy), clipped to dst.
 void blend(RgbaImage& dst, const RgbaImage& src, int ox, int oy) {
     for (int y = 0; y < src.h; ++y) {
         if (oy + y < 0 || oy + y >= dst.h) continue;
         for (int x = 0; x < src.w; ++x) {
             if (ox + x < 0 || ox + x >= dst.w) continue;
             const uint8_t* s = src.at(x, y);
-            uint8_t* d = dst.at(ox + x, oy + y);
-            const int a = s[3];
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
+            mix(dst.at(ox + x, oy + y), s, s[3]);
         }
     }
+}
+
+// How strongly the rim covers (x, y), which may lie outside src: the highest alpha of src within
+// kRim pixels of it.
+int rimAlpha(const RgbaImage& src, int x, int y) {
+    int a = 0;
+    for (int j = -kRim; j <= kRim; ++j)
+        for (int i = -kRim; i <= kRim; ++i) {
+            if (i * i + j * j > kRim * kRim) continue;
+            if (x + i < 0 || x + i >= src.w || y + j < 0 || y + j >= src.h) continue;
+            a = std::max(a, int(src.at(x + i, y + j)[3]));
+        }
+    return a;
+}
+
+// Paints the shape of src, grown by kRim pixels, in the rim colour, clipped to dst. Blending src on
+// top at the same place leaves the rim showing around it.
+void paintRim(RgbaImage& dst, const RgbaImage& src, int ox, int oy) {
+    for (int y = -kRim; y < src.h + kRim; ++y) {
+        if (oy + y < 0 || oy + y >= dst.h) continue;
+        for (int x = -kRim; x < src.w + kRim; ++x) {
+            if (ox + x < 0 || ox + x >= dst.w) continue;
+            mix(dst.at(ox + x, oy + y), kRimColor, rimAlpha(src, x, y));
+        }
+    }
+}
+
+// The spread factor of the Apart layout: at least 1.22, and more for small pieces to reach
+// kApartGap, but only as far as every piece and its rim stay on the screen.
+double apartSpread(const std::vector<Placed>& pieces, int picW, int picH) {
+    // The pieces share the picture's area, so this is the typical side of one.
+    const double side = std::sqrt(double(picW) * picH / pieces.size());
+    double spread = 1 + kApartGap / side;
+    for (const Placed& p : pieces) {
+        const double cx = std::abs(p.dx + p.img.w / 2.0 - picW / 2.0);
+        const double cy = std::abs(p.dy + p.img.h / 2.0 - picH / 2.0);
+        // One pixel is spare, as positions are truncated.
+        if (cx > 0) spread = std::min(spread, (kScreenW / 2.0 - kRim - 1 - p.img.w / 2.0) / cx);
+        if (cy > 0) spread = std::min(spread, (kScreenH / 2.0 - kRim - 1 - p.img.h / 2.0) / cy);
+    }
+    return std::max(1.22, spread);
 }
 
 }  // namespace
@@ -78,19 +133,19 @@
         return false;
     }
 
-    out = RgbaImage(1024, 768);
-    fill(out, 0, 0, 1024, 768, 44, 62, 80);
+    out = RgbaImage(kScreenW, kScreenH);
+    fill(out, 0, 0, kScreenW, kScreenH, 44, 62, 80);
     // A 2-pixel border, so 500 + 2 * 2 = 504.
     fill(out, stx - 2, sty - 2, 504, 504, 214, 190, 140);
     fill(out, stx, sty, 500, 500, 70, 96, 118);
 
     if (layout == Layout::Apart) {
         // Spread from the picture's middle so a gap opens along every cut.
-        const double spread = 1.22;
+        const double spread = apartSpread(pieces, picW, picH);
         for (Placed& p : pieces) {
             const double cx = p.dx + p.img.w / 2.0 - picW / 2.0, cy = p.dy + p.img.h / 2.0 - picH / 2.0;
-            p.x = int(512 + cx * spread - p.img.w / 2.0);
-            p.y = int(384 + cy * spread - p.img.h / 2.0);
+            p.x = int(kScreenW / 2.0 + cx * spread - p.img.w / 2.0);
+            p.y = int(kScreenH / 2.0 + cy * spread - p.img.h / 2.0);
         }
     } else if (layout == Layout::Scattered) {
         // Down the left edge, along the bottom, up the right edge, then
@@ -117,7 +172,11 @@
             p.x = int(x), p.y = int(y);
         }
     }
-    // Later pieces cover earlier ones where they overlap.
-    for (const Placed& p : pieces) blend(out, p.img, p.x, p.y);
+    // Later pieces cover earlier ones where they overlap. A rim is painted just before its piece, so
+    // it also shows where that piece lies on an earlier one.
+    for (const Placed& p : pieces) {
+        if (layout == Layout::Apart) paintRim(out, p.img, p.x, p.y);
+        blend(out, p.img, p.x, p.y);
+    }
     return true;
 }
